The held-file table can run only as the default selection or, with VELL_HELD_TABLE=full, as the whole table, which costs minutes of CPU in a sanitizer build. Someone chasing one kind of file change has to sit through all the others.

Please let VELL_HELD_CHANGES narrow either run to a comma-separated list of change names, such as half,removed, each in the paging modes where that run already has it. A misspelled name must fail rather than pass quietly, and a format with none of the named changes should be reported as skipped. Unset or empty, the variable changes nothing.

The only control over which changes run is VELL_HELD_TABLE. `fullTable()` compares it with "full", and the answer picks between the default selection and every change in every mode. The opening comment itself says the whole table takes minutes of CPU in a sanitizer build. A test filter can pick a format, because the test is parameterised by `Format`, but the changes are planned inside one test body, so no filter reaches them. What is missing is a way to name the change under investigation.

I add a second environment variable, VELL_HELD_CHANGES, read next to the first. It is a separate variable because it answers a different question: VELL_HELD_TABLE says which table is planned, and the new one says which part of that plan is kept. The two combine, so a case that only the full table has can be repeated by setting both. Giving VELL_HELD_TABLE more values would mix the two meanings, and today any value other than "full" means the default run.

The place to narrow is the `add` lambda, which puts a change into the list of one paging mode. The tempting alternative is to shorten `every` as it is built, but the default run deals changes out to the quick modes in turn, so a shorter list would probably move a change to another mode than the one it has in the ordinary run. The sample changes also come from the format and not from `every`, so they would need a filter of their own. If `add` returns early for a change that is not named, the dealing stays as it is and each case that remains runs in its usual mode.

Take VELL_HELD_CHANGES=half with VELL_HELD_TABLE=full. Today the first variable is ignored, and each paging mode gets all the changes in `every`. With the new lines `named` holds the single entry "half", `add` turns away everything else, and each paging mode of the format ends up with exactly one change. With half,removed each mode keeps those two. With the variable unset or empty `named` is empty, the new condition in `add` is false, and the plan is what it is now.

Narrowing makes two situations possible that I have to handle. First, a paging mode can end up with no changes. I leave such a mode out of `plan`, so that the probe is not handed settings with no case after them; whether it would accept that still has to be checked, and there is no reason to depend on it. Second, a whole format can end up with nothing: "overviews" enters `every` only for TIFF, so naming it alone leaves the other formats empty unless their sample has it. An empty `plan` therefore becomes a `GTEST_SKIP` with a message, because a pass would claim that something was checked. That test comes before the `FrontRun` is made, so no library is copied for nothing.

A misspelled name is the real danger in an option like this. With "halve" every format would be skipped, and the run would look harmless. So each name is checked against `kChanges` first, and an unknown one fails the test with a message that quotes the name and lists the valid ones. The parsing stays strict: "half, removed" yields " removed" with its leading space, and a lone comma yields an empty name, and both fail. A trailing comma, as in "half,", yields just "half", because `std::getline` finds nothing after it.

No expectation about rows, exceptions or exit status changes, and the cases that run are judged as before. The opening comment has to describe the variable, since that is where the existing one is documented.

This is a switch for running the tests, so I add no test of the switch itself. It is worth trying by hand with one valid name, one misspelled name, and "overviews" against a format that is not TIFF. These should give a shorter table, a failure and a skip respectively.

@@ -15,6 +15,11 @@
 // load of JPEG 2000 and MrSID, whose cases cost seconds of CPU each in a sanitizer build.
 // VELL_HELD_TABLE=full runs the whole table, minutes of CPU in a sanitizer build: KeepImageFilesOpen
 // Never and Always, and every change in every mode.
+//
+// VELL_HELD_CHANGES=half,removed narrows either run to the changes it names, separated by commas,
+// each in the paging modes where that run has it: to repeat a failing case without the rest of the
+// table. A name that is no change of the table fails the test; a format whose run has none of the
+// named changes is skipped. Unset or empty, it leaves the run whole.
 #include "FormatFiles.h"
 #include "FrontRun.h"
 #include "Jpeg2000Files.h"
@@ -130,6 +135,20 @@
     return table != nullptr && std::string(table) == "full";
 }
 
+// The changes that VELL_HELD_CHANGES names, as they stand between its commas; none when it is unset
+// or empty, for a run that is not narrowed.
+std::vector<std::string> namedChanges()
+{
+    std::vector<std::string> names;
+    const char* const list = std::getenv("VELL_HELD_CHANGES");
+    if (list == nullptr)
+        return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 // The files of one format and size: the fixture and, as the changes need them, another image of
 // the same size and layout and a smaller one that are written over it, and a larger one that is
 // moved into its name. Each change as the probe takes it, by its name in the table.
@@ -254,6 +273,13 @@
     VELL_SKIP_SWEEP_UNDER_TSAN();
     const Format& format = GetParam();
     const bool full = fullTable();
+    // A misspelled name would leave every format without a case: it fails instead.
+    const std::vector<std::string> known(std::begin(kChanges), std::end(kChanges));
+    const std::vector<std::string> named = namedChanges();
+    for (const std::string& name : named)
+        ASSERT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+            << "VELL_HELD_CHANGES: no change is named \"" << name << "\"; the changes are "
+            << ::testing::PrintToString(known);
     std::vector<std::string> every;
     for (const char* change : kChanges)
         if (isTiff(format) || std::string(change) != "overviews")
@@ -266,7 +292,10 @@
     for (std::size_t m = 0; m < std::size(kModes); ++m)
         if (std::find(format.modes.begin(), format.modes.end(), kModes[m].paging) != format.modes.end())
             modes.push_back(m);
-    const auto add = [&changesOf](std::size_t m, const std::string& change) {
+    // Narrowed here, after the dealing, so that a named change keeps the modes it has in a whole run.
+    const auto add = [&changesOf, &named](std::size_t m, const std::string& change) {
+        if (!named.empty() && std::find(named.begin(), named.end(), change) == named.end())
+            return;
         std::vector<std::string>& changes = changesOf[m];
         if (std::find(changes.begin(), changes.end(), change) == changes.end())
             changes.push_back(change);
@@ -290,11 +319,15 @@
     std::vector<std::pair<const Mode*, std::vector<std::string>>> plan;
     std::vector<std::string> smallChanges, largeChanges;
     for (std::size_t m : modes) {
+        if (changesOf[m].empty())
+            continue; // none of its changes is named
         const Mode& mode = kModes[m];
         auto& sized = mode.paging == Paging::kWhole ? smallChanges : largeChanges;
         sized.insert(sized.end(), changesOf[m].begin(), changesOf[m].end());
         plan.emplace_back(&mode, changesOf[m]);
     }
+    if (plan.empty())
+        GTEST_SKIP() << "VELL_HELD_CHANGES names no change that this run has for " << format.name;
     std::vector<std::string> keeps = {"Always"};
     if (full)
         keeps.assign(std::begin(kKeepOpen), std::end(kKeepOpen));
